When a folder closes or a run ends, a target passes that closing step to its enabled children in order. If one child raises, the siblings after it are not closed, so they may lose output that they could have written. If closing the last folder raises at the end of the run, no child gets its end-of-run step.

A failure in one target should not stop the closing steps of the others. The caller should still receive the first failure as the exception it gets today, and any further failures should reach the user through OnStatus.

TLumTargetBase passes each step of a run to its enabled children through ForEnabledChildTargets, which calls the step on one child after another. Nothing in that walk catches an exception, so a child that raises ends it. For the opening steps this is sensible, because a run that cannot be prepared should not go on. For the closing steps it is wrong, because the remaining children have already received their messages and still have output to finish.

FinalizeFolder shows the problem most clearly. It sets FolderOpen to false and clears TargetUniqueIds before it walks the children. If the first child raises, the node already counts as closed while the later children still have their folder open. The next FinalizeExtractProcess on the node sees FolderOpen false and does not repeat the folder step. Targets that write per-folder output do so in FinalizeFolder, so a failed write in one of them can cost its siblings their files.

FinalizeExtractProcess has the same weakness twice. It first calls FinalizeFolder when a folder is open, and an exception there leaves the function before any child gets its own FinalizeExtractProcess. If the folder closes cleanly, the walk that follows still stops at the first child that raises.

Take a node with FolderOpen true and three enabled children A, B and C, where A raises an error with the text "disk full" from FinalizeFolder. With the present lines, FinalizeExtractProcess calls A.FinalizeFolder and the exception goes straight to the caller. B and C get neither FinalizeFolder nor FinalizeExtractProcess. With the new lines, B and C close their folder, then A, B and C each get FinalizeExtractProcess, and after that the caller receives the same "disk full" exception.

I want the caller to see what it sees now, namely an exception of the original type. Swallowing the failure and only reporting it would make a broken run look complete. Wrapping several failures in a new exception type would break any handler that catches a specific class. So I keep the first failure as a std::exception_ptr and rethrow it once the closing steps are over, which preserves both type and content.

That leaves the second and later failures, which cannot be raised as well. Dropping them silently would be a poor trade, since these are exactly the errors that today's early exit hides. TriggerStatusEvent already carries a status and a description to the user, so I use the caption of the failed target as the status and the what() text as the description. If B also fails with "access denied" in the example, OnStatus receives B's caption with "access denied", and the caller still gets "disk full". An exception that does not derive from std::exception has no text to offer, so its description is empty.

I considered putting the try block directly into ForEnabledChildTargets. That would also change InitializeExtractProcess and InitializeFolder, which use the same walk, and there going on after a failure would open folders on a tree that is only partly prepared. A separate CloseEnabledChildTargets makes the difference explicit. It still delegates to ForEnabledChildTargets, so the order, the check on Enabled, the stop on abort and the rule about worker nodes stay in one place.

The state lives in a small local class, TClosingSteps, because FinalizeExtractProcess has to combine two kinds of step: closing its own folder, and then finishing each child. Both go through the same Run, so a failure in the first is remembered while the second proceeds. Finish then reports the later failures and rethrows the first one. I report only in Finish and not as each failure happens, so that an OnStatus handler which aborts the node or raises cannot cut the closing steps short. A handler that raises from Finish would replace the kept exception, and I accept that.

Nesting needs no extra code. When a child is itself a node with several failing children, its own Finish reports its later failures and raises its first. The parent then handles that exception as the failure of one child. Each level therefore raises at most one exception.

One edge case concerns a concrete target that overrides FinalizeFolder and raises before it calls the base. Its FolderOpen stays true, and its children have not been closed through it. Because FinalizeExtractProcess now goes on to the children, each of them still closes its own open folder. The same rule means that a child whose override failed this way gets a second FinalizeFolder attempt during its FinalizeExtractProcess. That is probably harmless for targets that write a whole file, but it should be checked for any target that appends.

InitializeFolder also closes the previous folder through FinalizeFolder, and there I leave the outcome as it is. If the close fails, the exception leaves InitializeFolder before CurrentFolder is assigned, so the new folder does not open. What improves is that the siblings' old folders are closed by then, instead of staying open behind a node that already says it is closed. I extend the comment there, because the order of failing and opening is now something a reader may wonder about.

An abort keeps its meaning. The walk still runs only until the node is aborted, so closing steps do not continue on a node that the user has stopped. When no step raises, Finish finds nothing to report or rethrow, and the calls reach the children in the same order as before. Existing callers that finish a target normally, as the store tests do, should therefore notice no difference.

A test should build a node with three small targets that count their closing calls and let the first one raise. It should check that the other two got FinalizeFolder and FinalizeExtractProcess once each, and that the exception which arrives is the first one, with its type intact. A second case should let two targets raise and check that OnStatus fires for the later one with its caption and text. A third should let a target raise while it is being opened and check that its later siblings are still not opened.

@@ -1,6 +1,9 @@
 #include "uLumTargetBase.h"
 
 #include "uLumMailMessage.h"
+
+#include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +15,8 @@
 
 // Runs `step` on each enabled child that is a target, in order, until `node` is aborted. By
 // index: a step may not change the child list, but a stale iterator would be worse. A node that
-// runs its children on a worker hands them the steps itself.
+// runs its children on a worker hands them the steps itself. A step that raises ends the walk:
+// right for the opening steps; the closing ones go through CloseEnabledChildTargets.
 template<typename F>
 void ForEnabledChildTargets(TLumActionBase &node, F step)
 {
@@ -27,6 +31,74 @@
     }
 }
 
+// Runs the steps that close a target, each one whatever became of those before it: a target that
+// cannot write its output must not cost the others theirs. The first failure is kept and raised
+// by Finish, as the caller expects; the later ones cannot be raised too, so `node` reports them
+// through OnStatus.
+class TClosingSteps
+{
+public:
+    explicit TClosingSteps(TLumActionBase &node)
+        : m_node(node)
+    {
+    }
+    TClosingSteps(const TClosingSteps &) = delete;
+    TClosingSteps &operator=(const TClosingSteps &) = delete;
+
+    // Runs `step`, which closes `target` or a part of it. Never raises the step's failure.
+    template<typename F>
+    void Run(const TLumActionBase &target, F step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            Keep(target, QString::fromUtf8(error.what()));
+        } catch (...) {
+            Keep(target, QString());
+        }
+    }
+
+    // Call it once, after the last step. The reports wait until here so that a handler that
+    // aborts the node or raises cannot keep a step from running.
+    void Finish()
+    {
+        for (const TLaterFailure &failure : m_later)
+            m_node.TriggerStatusEvent(failure.Caption, failure.Reason);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    struct TLaterFailure
+    {
+        QString Caption;
+        QString Reason;
+    };
+
+    // Only from a handler: it takes the exception being handled.
+    void Keep(const TLumActionBase &target, const QString &reason)
+    {
+        if (m_first)
+            m_later.push_back(TLaterFailure{target.Caption, reason});
+        else
+            m_first = std::current_exception();
+    }
+
+    TLumActionBase &m_node;
+    std::exception_ptr m_first;
+    std::vector<TLaterFailure> m_later;
+};
+
+// The walk of ForEnabledChildTargets for a closing step: a child that raises does not end it. The
+// failures stay in `closing` until its Finish.
+template<typename F>
+void CloseEnabledChildTargets(TLumActionBase &node, TClosingSteps &closing, F step)
+{
+    ForEnabledChildTargets(node, [&](TLumTargetBase &child) {
+        closing.Run(child, [&] { step(child); });
+    });
+}
+
 } // namespace
 
 // ---- TLumTargetBase
@@ -49,7 +121,8 @@
 void TLumTargetBase::InitializeFolder(const TLumFolderInfo &FolderInfo)
 {
     TargetUniqueIds.clear();
-    // The source never closes a folder during a run: the target closes the last one itself.
+    // The source never closes a folder during a run: the target closes the last one itself. When
+    // that fails, the failure is raised from here and the new folder does not open.
     if (FolderOpen)
         FinalizeFolder();
     CurrentFolder.Assign(FolderInfo);
@@ -62,14 +135,21 @@
 {
     FolderOpen = false;
     TargetUniqueIds.clear();
-    ForEnabledChildTargets(*this, [](TLumTargetBase &child) { child.FinalizeFolder(); });
+    TClosingSteps closing(*this);
+    CloseEnabledChildTargets(*this, closing, [](TLumTargetBase &child) { child.FinalizeFolder(); });
+    closing.Finish();
 }
 
 void TLumTargetBase::FinalizeExtractProcess()
 {
+    TClosingSteps closing(*this);
+    // The children end their run even when the last folder could not be closed: one that was not
+    // reached still has its folder open and closes it itself.
     if (FolderOpen)
-        FinalizeFolder();
-    ForEnabledChildTargets(*this, [](TLumTargetBase &child) { child.FinalizeExtractProcess(); });
+        closing.Run(*this, [this] { FinalizeFolder(); });
+    CloseEnabledChildTargets(*this, closing,
+                             [](TLumTargetBase &child) { child.FinalizeExtractProcess(); });
+    closing.Finish();
 }
 
 // ---- TLumTargetMailBase
